When the scene has a start-up object, previewing "loading" ends on the home screen, so a screenshot asked for under that name shows the wrong picture. That preview should finish on the loading screen with its sample progress, as it already does without a start-up object.

The name "loading" is only acted on in StandIn, which takes over when the start-up node has no components. There it shows LoadingScreen, sets the bar to 0.55 and returns before home is ever shown. With a real start-up object StandIn does not run. The director waits for the home screen and calls Open, which closes the popups and then compares the name with its samples, starting at "level-won". None of those comparisons takes "loading", so home stays on screen and nothing signals that the wrong picture is being taken.

I want Open to handle "loading" too, by switching back from home to the loading screen. The alternative is to catch the loading screen while the start-up object is still showing it, but that object fills the bar while it waits and then brings up home itself, so the preview would compete with it for both the bar and the current screen. Once home is up, the start-up is probably finished with the loading screen, and a fixed bar value can stay. The switch is instant, as in StandIn, so no fade gets into the screenshot. Both paths need the same screen and the same 0.55, so I put the call in one small helper, ShowLoading, to keep the two pictures from drifting apart.

StandIn keeps its test for a current screen around the helper, because it can run again on later updates and must not repeat the switch. Open needs no such test: home is current at that point, and replacing it is the purpose. CloseAllPopups already runs for every name except "home", so a popup that home opens by itself is gone before the loading screen appears. The comment in StandIn gives the bar's value, which now belongs with the helper, and the file's opening comment should say how "loading" is reached on each path.

For example, with a component on the start-up node and the name "loading", the preview now ends with HomeScreen current; afterwards it ends with LoadingScreen current and the bar at 0.55. With an empty start-up node the result is LoadingScreen at 0.55 both before and after. A test should pin down the first case by making home current, running an update and checking the current screen and the bar's fill. It should also run a further update to check that the loading screen stays.

@@ -2,7 +2,8 @@
  * Opens one named screen or popup with fixed sample content, once. AddScreenPreview puts a
  * PreviewDirector on a new root node, and its OnUpdate polls until the current screen is the home
  * screen, then calls Open. If the start-up node has no components, StandIn takes its place and
- * brings up the first screen.
+ * brings up the first screen. The loading screen normally comes before home: StandIn stops at it,
+ * and after a real start-up Open goes back to it from home.
  */
 #include "app/rimefold/screen_preview.h"
 
@@ -57,12 +58,18 @@
     }
 
 private:
+    // The loading screen with its bar at rest a little past the middle. Instant, so that no fade
+    // gets into the picture.
+    static void ShowLoading(UIManager& ui) {
+        ui.Show<LoadingScreen>(true)->SetProgress(0.55f);
+    }
+
     void StandIn(UIManager& ui) {
         if (SaveManager::Data() == nullptr) SaveManager::Load();
         // Here the loading screen stays: home is never shown by this path, so OnUpdate keeps
-        // returning before Open and the bar rests at 0.55.
+        // returning before Open and the bar keeps its sample value.
         if (name == "loading") {
-            if (ui.Current() == nullptr) ui.Show<LoadingScreen>(true)->SetProgress(0.55f);
+            if (ui.Current() == nullptr) ShowLoading(ui);
             return;
         }
         if (ui.Current() == nullptr) ui.Show<HomeScreen>(true);
@@ -79,7 +86,10 @@
     void Open(UIManager& ui) {
         // Whatever the home screen opened by itself would cover the sample.
         if (name != "home") ui.CloseAllPopups();
-        if (name == "level-won") {
+        if (name == "loading") {
+            // Only after a real start-up, which has already left this screen for home.
+            ShowLoading(ui);
+        } else if (name == "level-won") {
             SetPending(150);
             ui.Get<ResultPopup>()->ShowLevelWon(7, 2, true);
         } else if (name == "level-lost") {
